A finite timeoutMs given to waitForStreams does not bound the time the call takes. Only the sleeping is counted against it, and the device checks made before each slice are added on top. With a plug-in that answers slowly, a wait of a few seconds can overrun by a large part of its length.

The limit should cover the whole call, including the device checks. A plug-in call still running when the limit passes may finish first. Waits without limit must keep waiting, and a zero timeout must still look once. Callers pacing a capture loop depend on this limit.

The loop in waitForStreams keeps its time budget in `remaining`, which starts at timeoutMs. Each turn subtracts kSliceMs before it calls waitOnce, and the last turn passes whatever is left. No clock is read anywhere. The budget therefore measures how much sleeping was requested, not how much time has passed since the caller came in.

That would be harmless if sleeping were all a turn did. The comment at the top says that the devices are looked at before every slice, and waitOnce gives its full `ms` to `m_event->wait` only after those checks. The checks ask plug-in objects, probably through getConnectionState and isStreamReady, and a network plug-in may well take noticeable time to answer. That time is paid once per slice and is charged to nobody.

Take timeoutMs 3000 and device checks that cost 200 ms per turn, with no frame arriving. At present `remaining` goes 3000, 2000, 1000, and each of the three turns takes 200 ms of checks plus a wait of 1000 ms. The caller gets -11 after about 3600 ms. The error grows with the timeout, because every further 1000 ms buys another uncounted round of checks.

The fix is to fix an end time on a monotonic clock when the call starts and to derive every slice from it. I use std::chrono::steady_clock, since a change of the wall clock must not stretch or cut a wait. A small class, WaitLimit, holds the end time and answers two questions: how long the next slice may be, and whether the limit has passed. The unlimited case lives in the same class, so the two loops become one do-while that goes on while the result is -11 and the limit has not expired.

Correcting only the outer loop would not be enough. The slice length is computed before waitOnce runs its checks, so the last slice would still overrun by one round of them. For a timeout below 1000 ms, where there is only one slice, nothing would improve at all. So waitOnce also notes where its slice ends as its first step, and passes to `m_event->wait` only what is left after the checks. Its signature stays as it is, because `ms` still means the length of the slice.

I considered a simpler variant: measure the duration of each waitOnce call and subtract it from `remaining`. It needs care against unsigned underflow, and it drops a fraction of a millisecond on every turn. A fixed end time has neither problem, because each turn computes the rest afresh and no error accumulates.

Under the new lines the 3000 ms example runs like this. The first slice is 1000 ms, the checks use 200 ms of it, and the event wait gets about 800 ms. The next two slices go the same way, and -11 comes back at about 3000 ms. A harsher case is timeoutMs 2500 with checks of 1500 ms. Today that makes three turns of 2500, 2500 and 2000 ms, 7000 ms in total. With the end time there are two turns, each of which finds its slice used up by the checks, and the call returns at about 3000 ms. The 500 ms over the limit are the plug-in call that was already running, which this code cannot interrupt.

When the checks have used up the slice, waitOnce still calls `m_event->wait(0)` instead of returning -11 at once. The event is auto-reset and stays signalled until a wait consumes it, so a frame announced during slow checks is still delivered on that turn. The same path serves timeoutMs 0: the do-while always makes one turn, so the devices are checked once and the event is looked at once, as now.

Rounding matters at the end. If the time left were rounded down, the last wait could stop a fraction of a millisecond early, and the loop would make a further turn with a full round of plug-in calls, or the caller would get -11 before its time. msUntil therefore rounds up, so the final slice reaches the end time, and expired() is then true provided the event does not wake early. A plain timeout of 1000 ms with quick devices thus still makes one turn.

The conversion of timeoutMs to uint32_t stays. -1 still becomes kWaitWithoutLimit, and any other negative value still becomes a very long finite wait, for instance 4294967294 ms for -2. That fits easily into the clock's range, and the time left never exceeds the original value, so the result of msUntil fits into uint32_t too. For the unlimited wait the slices stay at 1000 ms but now include the checks, so devices are looked at somewhat more often when they answer slowly.

The limit starts right after the OperationScope, before the listener is attached. Connecting takes the signal's lock, and that lock is held while other receivers are being served, so attaching can block for a while as well, and the caller's limit ought to cover it. If attaching alone uses up a short timeout, the single guaranteed turn still reports a device problem or a waiting frame. What follows the loop, from `disconnect_all` on, needs no change.

Tests should use a fake device whose getConnectionState sleeps for 300 ms. With timeoutMs 2000 and no frame, the result must be -11 no earlier than 2000 ms and clearly before the 2600 ms the present loop needs. A second case should use a timeout shorter than one slice, such as 500 ms, which pins the subtraction inside waitOnce. A third should announce a frame while the check is sleeping past the whole timeout and expect 0 with the right stream. Timeout 0 with quick devices should return -11 after one round of checks, and -1 should outlast several slices and then deliver a frame.

@@ -1,7 +1,13 @@
 // waitForStreams: the calling thread's listener is attached to each stream's
 // frame signal, the thread sleeps on the listener's event in slices of at most
-// 1000 ms, and the devices are looked at before every slice.
+// 1000 ms, and the devices are looked at as the first part of every slice. What
+// those looks cost is taken from the slice, and the caller's limit is kept by
+// the clock, so slow plug-ins do not add up to a longer wait.
 #include "context/context.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "logging/error_codes.h"
 #include "logging/last_error.h"
 #include "logging/log_bridge.h"
@@ -17,6 +23,34 @@
 namespace {
 constexpr uint32_t kSliceMs = 1000;
 constexpr uint32_t kWaitWithoutLimit = 0xFFFFFFFFu;
+
+// Monotonic: setting the wall clock neither stretches nor cuts a wait.
+typedef std::chrono::steady_clock WaitClock;
+
+// Milliseconds from now to `end`, 0 when it has passed. Rounded up, so that a
+// wait of this length does not stop just short of `end`.
+uint32_t msUntil(WaitClock::time_point end) {
+  const WaitClock::duration left = end - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<uint32_t>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// The time limit of one waitForStreams call, counted from its construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t ms)
+      : m_unlimited(ms == kWaitWithoutLimit), m_end(WaitClock::now() + std::chrono::milliseconds(ms)) {}
+
+  // 0 once the limit has passed; a slice of 0 still looks at the event.
+  uint32_t nextSliceMs() const { return m_unlimited ? kSliceMs : std::min(msUntil(m_end), kSliceMs); }
+
+  bool expired() const { return !m_unlimited && msUntil(m_end) == 0; }
+
+ private:
+  const bool m_unlimited;
+  const WaitClock::time_point m_end;
+};
 }  // namespace
 
 MultiStreamsListener* Context::getThreadListener() {
@@ -32,6 +66,9 @@
 
 int32_t Context::waitOnce(VideoStream** streams, int32_t count, MultiStreamsListener* listener,
                           VideoStream** readyStream, uint32_t ms) {
+  // The slice starts here, so that the plug-in calls below are part of it.
+  const WaitClock::time_point sliceEnd = WaitClock::now() + std::chrono::milliseconds(ms);
+
   // Neither check below calls a plug-in: no wait, even one without limit,
   // holds up shutdown or the destruction of one of its streams past a slice.
   if (m_shuttingDown.load() && !m_gate.onShutdownThread()) return refuseNotInitialized();
@@ -59,7 +96,9 @@
   }
   if (!ready) return -10;
 
-  const int32_t status = listener->m_event->wait(ms);
+  // With the slice used up this is wait(0), which still takes a frame that was
+  // announced during the checks.
+  const int32_t status = listener->m_event->wait(msUntil(sliceEnd));
   if (status != 0) return status;
   if (readyStream != nullptr) *readyStream = listener->m_readyStream.load();
   return 0;
@@ -68,6 +107,8 @@
 int32_t Context::waitForStreams(VideoStream** streams, int32_t count, VideoStream** readyStream,
                                 int32_t timeoutMs) {
   OperationScope scope(m_gate);
+  // Started before the listener is attached: that may wait for a signal's lock.
+  const WaitLimit limit(static_cast<uint32_t>(timeoutMs));
   if (int32_t status = guardInitialized()) return status;
   if (count < 1) {
     setLastErrorCode(kErrBadArgument);
@@ -89,22 +130,10 @@
   listener->attachStreams(streams, count);
 
   int32_t result = 0;
-  uint32_t remaining = static_cast<uint32_t>(timeoutMs);
-  if (remaining == kWaitWithoutLimit) {
-    do {
-      result = waitOnce(streams, count, listener, readyStream, kSliceMs);
-    } while (result == -11);
-  } else {
-    for (;;) {
-      if (remaining <= kSliceMs) {
-        result = waitOnce(streams, count, listener, readyStream, remaining);
-        break;
-      }
-      remaining -= kSliceMs;
-      result = waitOnce(streams, count, listener, readyStream, kSliceMs);
-      if (result != -11) break;
-    }
-  }
+  // At least one turn, also with a limit of 0.
+  do {
+    result = waitOnce(streams, count, listener, readyStream, limit.nextSliceMs());
+  } while (result == -11 && !limit.expired());
 
   listener->disconnect_all();
   listener->m_readyStream.store(nullptr);
